record_text in the GSS mechanism is hard to read. It chooses the reason wording with one conditional nested inside another, then joins the record's data with a second nested pair. Make the fallback order for the reason and the rule for the separator each readable on their own, so either can be changed safely. The text produced for any record must stay exactly the same.

record_text does two separate jobs in one short body. First it decides what the reason is called: the string from ERR_reason_error_string if there is one, otherwise std::strerror for a system error, otherwise "reason " and the number. Then it builds the line from function, reason and data. Both decisions are written as a conditional inside a conditional. The first also mixes a const char * on one side with a std::string on the other, so a reader has to work out the operand types as well as the order of the tests. The second hides a simple rule, namely that only the separator varies, because r.data appears in both of its arms.

I move the choice of wording into a small helper, reason_text, which takes the packed error code and returns a std::string. Three returns in sequence state the fallback order directly, and each source of text is converted to a std::string at its own return. The comment about OpenSSL lacking a string moves with it, since that is where it now applies. I could instead keep everything in record_text and assign text in an if/else chain, but then text would have to be a mutable variable that starts empty, and the function would still do both jobs. Using another OpenSSL formatting function is not an option, because it would change the wording.

For the data, I return early when has_data is false or the data is empty. After that, the separator is appended only if the data does not start with a newline, and the data itself is appended in one place. text.back() is still evaluated only for non-empty data that does not start with a newline, exactly as today, so the simpler form adds no new access to the string. The signature of record_text stays as status.h declares it, so nothing that calls it has to change.

Take a record whose code is ERR_PACK(ERR_LIB_USER, 0, 77), for which OpenSSL has no registered string, with function "f" and data "x". The present lines fall through to the last arm and give "f: reason 77: x". The new lines reach the last return of reason_text, append ": " and then the data, and give the same text. With the data "\nx" instead, both versions add no separator, and the result is "f: reason 77", a newline and "x".

A test should pin down the whole string, not just fragments of it, because the risk here lies in separators and fallback order. Useful cases are a system error, which should carry the strerror text, an unregistered reason, a reason ending in a colon, which gets a single space before the data, data starting with a newline, has_data set with empty data, and an empty function, where the line starts with the reason itself.

@@ -162,6 +162,15 @@
     }
 }
 
+// OpenSSL may have no string for a reason; system errors then use strerror and others show the
+// bare number.
+std::string reason_text(unsigned long code) {
+    const char *reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
+    return "reason " + std::to_string(ERR_GET_REASON(code));
+}
+
 // Drops empty lines: "a\n\nb\n" gives "a" and "b". After a final newline start equals the size,
 // where substr still gives an empty string instead of throwing.
 void split_lines(const std::string &text, std::vector<std::string> &out) {
@@ -236,19 +245,14 @@
 }
 
 std::string record_text(const Record &r) {
-    // OpenSSL may have no string for a reason; system errors then use strerror and others show the
-    // bare number.
-    const char *reason = ERR_reason_error_string(r.code);
-    std::string text = reason != nullptr ? reason
-                       : ERR_SYSTEM_ERROR(r.code)
-                           ? std::strerror(ERR_GET_REASON(r.code))
-                           : "reason " + std::to_string(ERR_GET_REASON(r.code));
+    const std::string text = reason_text(r.code);
     std::string line = r.function.empty() ? text : r.function + ": " + text;
+    if (!r.has_data || r.data.empty()) return line;
     // Data "x" makes "f: reason: x", but a reason that already ends in a colon gets only a space.
     // Data that starts with a newline is joined as it is, and split_lines later makes separate
     // lines of it.
-    if (r.has_data && !r.data.empty())
-        line += r.data[0] == '\n' ? r.data : (text.back() == ':' ? " " : ": ") + r.data;
+    if (r.data[0] != '\n') line += text.back() == ':' ? " " : ": ";
+    line += r.data;
     return line;
 }
 
